The entry flow tests mostly check the main window under the filter that is in force when the flow ends. When a new entry is saved in GARDEN while the filter shows HOME, the listing of GARDEN and the detail view of the new entry go unchecked. After an entry moves from HOME to WEB SITE, neither category's own listing is checked. Extend the new-entry flow and both edit flows, so that they also check what the categories involved list afterwards, and that a moved entry keeps its key. The present checks must stay. A lost, duplicated or misfiled entry should then fail these tests.

The weakest spot is the end of `newEntryInNewCategory`. The detail checks for the new entry stand behind `if (shown == QLatin1String("ROSE'S BED"))`, and the comment above them says that under HOME the shown entry is ALARM. For that filter the condition is false, so the category, the titles and the value "Anne" of the new entry are not looked at. The test can see that the main list still shows what HOME should show, but the checks in that block say nothing about where the new entry went.

With concrete values, take the filter HOME, where `shown` is "ALARM". Under the present lines the comparison with "ROSE'S BED" fails and the function ends there. If the editor stored the entry in the wrong category, and that category was not HOME, this block would not notice. Under the new lines the test chooses GARDEN in the filter, expects exactly one row, "ROSE'S BED", selects it and runs the full set of detail checks on it.

With all categories listed, `shown` is "ROSE'S BED" and the detail checks already run immediately after the flow. That immediate check has its own value, because it shows that the save itself makes the new entry the shown one. I therefore keep it under the same condition and do not replace it by one that first selects the entry. Otherwise a save that left another entry's category, titles or values on display would pass, since the test's own selection would repair the view before those were compared.

The same detail checks now have to run at two moments, so I put them in a local lambda, `checkNewEntryShown`. It is called once under the old condition and once after the entry has been selected under GARDEN. Copying the checks would be the other way, but two copies of the expected titles could drift apart. A failing `QCOMPARE` inside a lambda leaves only the lambda, yet Qt Test still records the failure, so the test cannot pass by accident.

For the listings I want one small helper that chooses a category in the filter as a click would and gives back the rows of the main list. `setComboText` runs the filter's click handler and answers false when no row matches. The helper must not swallow that answer: if the category were missing, the list would keep its former rows and a comparison might pass on stale data. So it returns a single row naming the missing category, which matches no expected listing and, where one row is expected, explains itself in the failure output.

I considered querying the vault file directly instead. That would prove the stored category, but not that the main window lists the entry once the filter is set to it, and these flows exist to test the window. Going through the filter covers both the stored category and the refill of the list. For the moved entry I add a direct look at the stored category as well, because there the key is known beforehand and the question is whether that very row was rewritten.

In `editMovesEntry` the present ending compares the picture, the value and the visibility of the launch button and the pane. These describe the entry on display. They do not say whether it is still the same row of the vault, nor what HOME and WEB SITE list on their own. The comment there states that GARAGE starts in HOME, so the move has a definite before and after for both categories.

I read the key right after GARAGE is selected and compare it with the shown key once the save is done. The index 6 of `decodedEntry` is the category, so the stored row under that key must read "WEB SITE". After that, HOME must list only ALARM, and WEB SITE must list GARAGE and SHOP. An update that wrote a second row and left the first in place would leave GARAGE under HOME, where the HOME comparison expects ALARM alone.

The order of the checks matters. The helper changes the filter and thereby the list and perhaps the shown entry, so it has to come after every check on the state that the flow leaves behind. In `editMovesEntry` the key comparison therefore precedes the two listings, and in the new-entry flow the conditional detail check precedes the choice of GARDEN. I also select "ROSE'S BED" explicitly under GARDEN, because I do not want the test to rest on which row a filter change makes current.

`editFailsThenSaves` has a similar gap at its end. It checks that the filter is back on all categories, that the current row is CARPORT and that its category is WEB SITE. A leftover GARAGE row beside CARPORT would satisfy those three checks. The retry after a failed update is a natural place for such a duplicate, so I compare the whole list with ALARM, CARPORT and SHOP, then HOME with ALARM alone, and WEB SITE with CARPORT and SHOP.

The expected rows follow from the sample entries: Alarm and Garage are in HOME, and Shop is in WEB SITE. Descriptions are listed in upper case and sorted, which gives CARPORT before SHOP and GARAGE before SHOP. In the new-entry flow I also check that HOME still lists ALARM and GARAGE and that WEB SITE still lists SHOP, so an entry misfiled into either of them, or a sample entry lost on the way, shows up as well.

All of this stays inside the test class. The helper is a private static function placed before the slots, so Qt Test does not take it for a test function of its own. The comments above the new-entry flow and the moving edit describe what each one checks, so I extend them to mention the categories' own listings. The program's behaviour needs no change. I expect the new checks to pass as it stands, since they follow from the sample data and from how the filter fills the list.

@@ -30,10 +30,21 @@
 class EntryFlowsTest final : public VaultTestCase {
     Q_OBJECT
 
+private:
+    // What the main list holds once the filter is set to category, as a click would set it. It
+    // changes the filter, so it comes after the checks of what a flow leaves behind. A category
+    // missing from the filter gives a row saying so, never the rows listed before.
+    static QStringList rowsUnder(frmMain& main, const QString& category) {
+        if (!setComboText(main.Combo1, category))
+            return QStringList{QStringLiteral("(no category %1)").arg(category)};
+        return listRows(main.List1);
+    }
+
 private slots:
     // New entry → category button → new category, retitled → chosen in the entry editor →
     // saved: the main window lists and shows the new entry under the new titles, the filter set
-    // back to where it was.
+    // back to where it was. Whichever filter that is, the new category then lists the new entry
+    // alone, and the other categories list what they did.
     void newEntryInNewCategory_data() {
         // The filter chosen before the flow, the descriptions the main list must hold afterwards
         // in order, and the description that must be shown.
@@ -131,19 +142,33 @@
         QCOMPARE(main.Label35->text(), QString::number(listed.size()));
         QCOMPARE(listText(main.List1), shown);
         QCOMPARE(main.Picture5->Label3->text(), shown);
-        // The detail view is checked only when the new entry is the one shown; under HOME it is
-        // ALARM.
-        if (shown == QLatin1String("ROSE'S BED")) {
+        const auto checkNewEntryShown = [&main] {
+            QCOMPARE(main.Picture5->Label3->text(), QStringLiteral("ROSE'S BED"));
             QCOMPARE(main.Picture5->Label10->text(), QStringLiteral("GARDEN"));
             QCOMPARE(shownTitles(*main.shownEntry())[0], QStringLiteral("Plant:"));
             QCOMPARE(main.Picture5->Label4->text(), QStringLiteral("Owner's name:"));
             QCOMPARE(main.Picture5->Text1->text(), QStringLiteral("Anne"));
             QVERIFY(!main.Picture5->isHidden());
-        }
+        };
+        // Straight after the flow the new entry is the one shown only when every category is
+        // listed; under HOME it is ALARM.
+        if (shown == QLatin1String("ROSE'S BED")) checkNewEntryShown();
+
+        // GARDEN holds the new entry and no other, also when the filter kept it out of the list
+        // until now.
+        QCOMPARE(rowsUnder(main, QStringLiteral("GARDEN")), QStringList{QStringLiteral("ROSE'S BED")});
+        QCOMPARE(main.Label35->text(), QStringLiteral("1"));
+        selectEntry(main, QStringLiteral("ROSE'S BED"));
+        checkNewEntryShown();
+        // The sample entries are where they were.
+        QCOMPARE(rowsUnder(main, QStringLiteral("HOME")),
+                 (QStringList{QStringLiteral("ALARM"), QStringLiteral("GARAGE")}));
+        QCOMPARE(rowsUnder(main, QStringLiteral("WEB SITE")), QStringList{QStringLiteral("SHOP")});
     }
 
     // Edit the shown entry and move it to another category: the list, the detail view and its
-    // titles follow, whichever category the filter shows.
+    // titles follow, whichever category the filter shows. The entry keeps its key, leaves its old
+    // category's list and joins the new one's.
     void editMovesEntry_data() {
         // filterAfter is what the filter must read once the edited entry has moved.
         QTest::addColumn<QString>("filter");
@@ -164,6 +189,8 @@
         // the title change checked after the save.
         selectEntry(main, QStringLiteral("GARAGE"));
         QCOMPARE(main.Picture5->Label4->text(), QStringLiteral("Code:"));
+        // The row the move must rewrite.
+        const EntryKey key = main.shownEntryKey().value_or(0);
 
         ModalScript script;
         script.on<frmEntry>(QStringLiteral("frmEntry"), [](frmEntry& entry) {
@@ -197,6 +224,13 @@
         QCOMPARE(main.Picture5->Text1->text(), QStringLiteral("https://garage.example"));
         QVERIFY(!main.Picture5->web1->isHidden());
         QVERIFY(!main.Picture5->isHidden());
+        // It is still the same row of the vault, now stored under the new category.
+        QCOMPARE(main.shownEntryKey().value_or(0), key);
+        QCOMPARE(vault().decodedEntry(key).value(6), QStringLiteral("WEB SITE"));
+        // Each category's own list agrees: HOME has lost the entry and WEB SITE has gained it.
+        QCOMPARE(rowsUnder(main, QStringLiteral("HOME")), QStringList{QStringLiteral("ALARM")});
+        QCOMPARE(rowsUnder(main, QStringLiteral("WEB SITE")),
+                 (QStringList{QStringLiteral("GARAGE"), QStringLiteral("SHOP")}));
     }
 
     // A failed update leaves the editor open over an unchanged main window (same entry, same
@@ -244,6 +278,13 @@
         QCOMPARE(main.Combo1->currentText(), QStringLiteral("ALL CATEGORIES"));
         QCOMPARE(listText(main.List1), QStringLiteral("CARPORT"));
         QCOMPARE(main.Picture5->Label10->text(), QStringLiteral("WEB SITE"));
+        // No GARAGE is left beside CARPORT, neither in the full list nor in the category the entry
+        // came from.
+        QCOMPARE(listRows(main.List1), (QStringList{QStringLiteral("ALARM"), QStringLiteral("CARPORT"),
+                                                    QStringLiteral("SHOP")}));
+        QCOMPARE(rowsUnder(main, QStringLiteral("HOME")), QStringList{QStringLiteral("ALARM")});
+        QCOMPARE(rowsUnder(main, QStringLiteral("WEB SITE")),
+                 (QStringList{QStringLiteral("CARPORT"), QStringLiteral("SHOP")}));
     }
 
     // A search result from another category: the filter goes to "ALL CATEGORIES" only when it
